The file comment says the Down and Up search starts from the grid's current top row, but scrolling away between two clicks, or clicking again after a resize has pulled the view back, is not tested. A button that went on from the last difference it found could pass unnoticed, and the user would then skip rows they had scrolled to. The current-cell test is also named for both buttons but clicks Down alone. Please cover clicks after scrolling and after a resize, and check that Up leaves the current cell alone.

The comment at the top of the file states the rule these tests rest on: the search starts from the current top row, so the order of clicks and any setTopRow before them decide each expected value. The walk that ends with Up giving 10, 3, 3 is a plain sequence of clicks. In such a sequence the top row is always the row the previous click found, because a found difference is placed at the top. The two starting points, current top row and last found row, are therefore equal and the walk cannot tell them apart.

They separate as soon as the view moves by some other means between two clicks. With differences at rows 3, 10 and 11, suppose Down has just found row 10 and the view is then scrolled to row 20. A search from the top row gives 11 for Up, while a search remembered from row 10 gives 3. After Up has found 11, scrolling to row 4 and clicking Down should give 10, whereas a search going on from 11 finds nothing and leaves the view at 4. These are the inputs I want in the new test, because each has a right answer that differs from the plausible wrong one.

I also want the cases where the scrolled-to row has nothing beyond it. Down from row 12 should leave the view at 12, and Up from row 2 should leave it at 2. That shows a fruitless click does not jump back to the last difference. Up from row 9 gives 3 and guards the direction, since row 10 is a difference directly below the starting row and must not be taken.

Every one of these cases sets the top row and then clicks, so a small fixture helper, clickFrom, does both and returns what click returns. Keeping the starting row and the button in one call lets each expectation read as a start, a direction and a result. I considered driving the scroll bar instead, but how its value maps to a row belongs to the grid, and the visible range depends on the window's height. setTopRow is the grid's own way to name the row, and its header says the setting is not clamped, so row 20 of 30 is a safe start at any height.

The current-cell test clicks Down twice, reaches row 10 and finds the current cell still at row 2, column 1. Its name speaks of the buttons, yet Up is never clicked there. I extend it with Up from row 20, which should give 11 with the current cell unchanged. Setting the top row should not disturb the current cell, since the grid's header says that clicks and arrow keys move it.

A resize is the other way the view moves without a button. The test already shows that the last row returns to the bottom, with the top row at 31 minus visibleRowCount(). If 9 rows are visible, that is row 22, while the last difference found is row 29. Up should then stay at 22, because nothing above differs, and Down should put row 29 on top again. A search remembered from row 29 would find nothing below it and leave the view at 22.

The number of visible rows depends on the frame and the platform, so I read the pulled-back row from the grid instead of writing 22 into the expectations. An ASSERT_LT against 29 comes first, because the Down check proves something only if the resize has really moved the view above the difference. If that ever fails, the message points at the layout and not at the search.

The file comment has to mention the resize too, since it now decides expected values in the same way as setTopRow does. Nothing in the program needs to change: I expect the present handlers to satisfy all of this, because the stated rule already implies it. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks how the Down and Up buttons move the grid's view between rows whose two version columns
  * differ. The tests fill the cells directly, with neither a scan nor a list file, then click and
  * read the top row, which is where a found difference is placed. The search starts from the
- * current top row, so the order of clicks and any setTopRow before them decide each expected
- * value.
+ * current top row, so the order of clicks and any setTopRow or resize before them decide each
+ * expected value.
  */
 #include "support/form_fixture.h"
 
@@ -55,6 +55,13 @@
         return grid->topRow();
     }
 
+    // Scrolls the view to top first, as a user may between two clicks.
+    int clickFrom(int top, SpeedButton* button)
+    {
+        grid->setTopRow(top);
+        return click(button);
+    }
+
     StringGrid* grid = nullptr;
 };
 
@@ -74,6 +81,22 @@
         up.push_back(click(form->UpBtn));
     // Up starts from row 11, where Down ended, and stays at 3 once nothing above differs.
     EXPECT_EQ(up, (std::vector<int>{10, 3, 3}));
+}
+
+TEST_F(DifferenceNavigation, ScrollingBetweenClicksMovesTheStartOfTheSearch)
+{
+    compared(30, {3, 10, 11});
+    EXPECT_EQ(clickFrom(5, form->DownBtn), 10);
+    // A search that went on from row 10, the last one found, would give 3 here.
+    EXPECT_EQ(clickFrom(20, form->UpBtn), 11);
+    // One that went on from row 11 would find nothing and stay at 4.
+    EXPECT_EQ(clickFrom(4, form->DownBtn), 10);
+    // Row 10 is nearer to row 9 than row 3 is, but it lies below.
+    EXPECT_EQ(clickFrom(9, form->UpBtn), 3);
+    // With nothing further on, the view stays where it was scrolled to and does not return to
+    // the last difference.
+    EXPECT_EQ(clickFrom(12, form->DownBtn), 12);
+    EXPECT_EQ(clickFrom(2, form->UpBtn), 2);
 }
 
 TEST_F(DifferenceNavigation, TheButtonsMoveTheViewButNotTheCurrentCell)
@@ -89,6 +112,10 @@
     EXPECT_EQ(grid->topRow(), 10);
     EXPECT_EQ(grid->row(), 2);
     EXPECT_EQ(grid->col(), 1);
+    // Up starts from row 20, far from the current cell, and leaves that cell alone as well.
+    EXPECT_EQ(clickFrom(20, form->UpBtn), 11);
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->col(), 1);
 }
 
 TEST_F(DifferenceNavigation, BeforeAnyComparisonEveryScannedRowDiffers)
@@ -129,6 +156,13 @@
     // After the resize the last row is back at the bottom. There are 31 rows with the title, so if
     // 9 are visible the top row is 22 and rows 22 to 30 fill the view.
     EXPECT_EQ(grid->topRow(), 31 - grid->visibleRowCount());
+
+    // The search starts from the pulled-back top row: row 29, the only difference, is below it
+    // again, so Up finds nothing and Down puts row 29 on top once more.
+    const int pulledBack = grid->topRow();
+    ASSERT_LT(pulledBack, 29);
+    EXPECT_EQ(click(form->UpBtn), pulledBack);
+    EXPECT_EQ(click(form->DownBtn), 29);
 }
 
 TEST_F(DifferenceNavigation, NoDifferenceBelowOrAboveAndNoDataRowsDoNothing)
